When more faults are fired at once than the SQLite connection allows parameters in one statement, the combined query cannot be prepared, and every object is then loaded by a query of its own. A large fetchBatchSize therefore costs the most queries just where it should save them. Such a set should load in as few queries as the connection's limit permits, with the same values as today.

readFaults writes one "?" into its IN list for each row it is given, and SQLite caps the number of parameters in a statement per connection. Above that cap the statement does not prepare, and readFaults returns prepareError before it reads anything. fireFaults passes it all of `faults` in one call and takes any error to mean a damaged record, so it goes through the rows and calls readFaults with `{row}` for each. The objects do get their values, which is why the problem is easy to miss, but the batch has turned into one query per object.

Suppose the connection's limit is 32766 and 40000 rows are faults. Today the first call fails and 40000 single-row calls follow. With the work divided by the limit, there are two calls, one for 32766 rows and one for 7234. With 50 faults, both the present and the new code make a single call for all 50. Fetched-results controllers load objects in batches of fetchBatchSize, which the application chooses freely, so nothing keeps a batch below the limit, and some SQLite builds set it far lower than 32766.

I divide the rows in fireFaults rather than in readFaults because the recovery from a damaged record is there. If readFaults looped internally and stopped at its first error, a bad record in one part would send the rows of all later parts through single reads too. With the division in fireFaults, each part recovers by itself, and only the unread rows of the part that failed are retried. I ask the connection for its limit with sqlite3_limit instead of fixing a constant: a low constant would split batches that fit in one statement today, and a high one would still fail on a build with a smaller limit.

A closed store needs care, because its handle is probably null and sqlite3_limit must not be given a null connection. In that case I use one row per query. Those queries fail as they do now, and each row still gets its warning; only the pointless combined attempt goes away. I also keep the size at one or more, since a limit of zero would make the loop run forever. The retry condition has to look at the size of the current part: a part of one row has already had its individual read, so its error can be used directly.

A test can lower the limit on the store's connection with sqlite3_limit, say to 10, fire 25 faults and expect three queries and correct values for all 25. The context's faultQueries counter probably serves for this, though I still have to check that it counts only statements that prepared. A second case should damage one record in the middle part and check that the other 24 objects still show their values. A third should fire faults after the store is closed and confirm that this does not crash.

@@ -24,6 +24,14 @@
     return std::monostate();
 }
 
+// How many rows one query may name: each takes a parameter, and the connection limits those.
+size_t rowsPerQuery(const sqlite::Database& db) {
+    // A closed store has no connection to ask, and its queries fail whatever their size.
+    if (!db.handle()) return 1;
+    const int limit = sqlite3_limit(db.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    return static_cast<size_t>(std::max(limit, 1));
+}
+
 } // namespace
 
 std::shared_ptr<NSManagedObject> NSContextStorage::objectForRow(EntityTable& table, RowIndex row) {
@@ -44,6 +52,7 @@
                                                       const std::vector<RowIndex>& rows) {
     std::string sql =
         "SELECT " + columnList(*table.entity) + " FROM " + table.sqlName + " WHERE id IN (";
+    // A parameter for each row: the caller passes no more rows than rowsPerQuery allows.
     for (size_t i = 0; i < rows.size(); ++i)
         sql += i ? ",?" : "?";
     sql += ")";
@@ -75,12 +84,18 @@
         if (objectForRow(table, row)->fault_) faults.push_back(row);
     if (faults.empty()) return;
     const size_t attributes = table.entity->attributes().size();
-    if (auto e = readFaults(table, faults)) {
+    // One query for all of them, or as few as the connection's parameter limit permits.
+    const size_t perQuery = rowsPerQuery(store_->database());
+    for (size_t first = 0; first < faults.size(); first += perQuery) {
+        const size_t count = std::min(perQuery, faults.size() - first);
+        const std::vector<RowIndex> batch(faults.data() + first, faults.data() + first + count);
+        auto e = readFaults(table, batch);
+        if (!e) continue;
         // One damaged record fails the whole batch: the rows read so far keep their values,
         // and the others are read one at a time, so that only the damaged one goes without.
-        for (RowIndex row : faults) {
+        for (RowIndex row : batch) {
             if (!table.objects[row]->fault_) continue;
-            if (faults.size() > 1) e = readFaults(table, {row});
+            if (batch.size() > 1) e = readFaults(table, {row});
             if (!e) continue;
             qWarning() << "NSManagedObjectContext: a stored object could not be read:"
                        << e->description();
